When building the application object, starting it up or running its UI loop fails with a standard exception, the launcher aborts. The player gets the runtime's abort message and possibly a core dump. The configuration key derived ahead is not let go, and the exit code is that of a crash.

Such a failure should end the launcher in an orderly way, with exit code 1. Standard error should carry a sentence about what went wrong, in the player's language where the failure provides for one, and the technical message should stay available for diagnosis. Normal runs must behave as before.

The entry point builds `App`, calls `OnFrameworkInitializationCompleted`, stores the result of `Run` in `exitCode`, and then does its closing work: it discards the configuration key, flushes the output streams and calls `std::_Exit`. All of this sits in a plain block with no handler. An exception from any of the three application calls therefore skips the closing work and leaves `Main`. Unless something further out catches it, which is unlikely in an entry point, the runtime calls `std::terminate` and the process aborts.

That is the wrong ending for a failure that can be explained. The launcher already takes care over one such case: when Qt sends a fatal message before `qtStarted` is set, the player gets a prepared sentence and the process leaves with code 1. An exception during the same start-up gets an abort signal instead, which a shell usually reports as 134. I want both cases to end alike.

The program already has what is needed to word these failures. Errors that derive from `Platform::Explained` carry the name of a sentence and the values that go into it, `PlayerMessages::Find` looks a sentence up in the player's culture, and `FormatComposite` fills the values in. So I need no new texts. I only have to connect these parts at the point where an exception would otherwise escape.

The handler's position matters more than the handler itself. The present comment before `std::_Exit` says that the launch sequence or the game's exit handler may still be running on their own threads, and that the process ends without unwinding the objects they use. If I wrapped the existing block in a `try` with `app` as a local variable inside it, an exception from `Run` would destroy the application before the handler ran, while those threads might still be using it. That would trade a clean abort for a race.

I therefore hold the application in a `std::optional<App>` declared before the `try`, and construct it with `emplace` inside. When `OnFrameworkInitializationCompleted` or `Run` throws, the optional still holds the application, and `std::_Exit` ends the process without destroying it. When the constructor itself throws, the optional stays empty and only the parts already built are unwound, as C++ requires in any case. `emplace` forwards `argc` as an lvalue, so the constructor's `int&` parameter still binds to the same variable as today.

Two nested handlers, one around construction and one around the loop, would also work, but they would need the closing work twice or in a helper of its own. With the optional there is one handler, and every path that reaches the end goes through the same closing lines. `exitCode` starts as the failure code and changes only when `Run` returns, so the handler does not have to set it. I give the value 1 a name, because the path for a missing display now shares it.

The wording has a few fallbacks. An exception that is not an `Explained`, or whose sentence the table lacks, gives its own `what()`. An empty sentence name falls under the same rule, since the lookup finds nothing for a key that is absent. If the sentence does not fit its values, `FormatComposite` throws `FormatError`, and I return `what()` there too, because a faulty text must not hide the real failure. For a `std::system_error`, which includes the file-system errors, the system's reason is appended in parentheses, which reads correctly whether or not the sentence ends in a full stop.

Giving up the abort also gives up a possible core dump, so I keep the English message for diagnosis. When the player's sentence differs from `what()`, a second line prints `what()` behind a `launcher: ` prefix, in the manner of the `qt: ` prefix on Qt's own messages. When the two are equal, a second line would only repeat the first, so it is left out.

Take an `ArgumentNullError` for the setting `CacheFolderPath`, assuming one gets as far as `Main`. At present it aborts the process, and the player probably sees only the runtime's report. With the handler, the sentence named `SettingMissing` is filled with `GameConfig.lkcf` and `CacheFolderPath` and printed first. In a Greek session the English message, beginning `The game file GameConfig.lkcf has no value for`, then follows after `launcher: `. The exit code is 1. I assume the table holds that sentence; if it does not, the English message alone appears.

A plain `std::system_error`, such as one for a thread that cannot be created, takes the simpler road. It is no `Explained`, so its `what()` is printed once, without a second copy of the system's reason, and the process leaves with 1 instead of aborting. For a normal run in which `Run` returns 0, `exitCode` becomes 0, nothing extra is printed, and the key is discarded and the streams are flushed in the same order as before.

I considered a message box for failures that come after Qt has started. It would run a nested event loop just after the main one has failed, possibly with other threads still posting work to it, and it could wait forever on an unattended display. Standard error is what the launcher uses when it finds no display, so I stay with it. I also catch `std::exception` only: for anything else I would have no message to show, and it keeps its present ending.

Tests should pin down the exit code and the standard error output for a start-up that throws an explained error, a plain one, and one whose sentence takes more values than it is given. A failure out of the loop while another thread is still working deserves a case as well, to show that the application is not destroyed under it. An ordinary close and a forced shutdown with a code of its own should be checked to return exactly what `Run` gave.

@@ -1,5 +1,5 @@
 // The entry point: configures Qt, starts the application with the command line and runs the UI loop until the
-// lifetime ends.
+// lifetime ends. An exception that gets this far is told on standard error and ends the launcher in order.
 #include <QApplication>
 #include <QtGlobal>
 
@@ -7,11 +7,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App.h"
+#include "platform/Explained.h"
 #include "platform/KnownFolders.h"
 #include "properties/CompositeFormat.h"
 #include "properties/PlayerMessages.h"
@@ -34,6 +39,40 @@
 // Set once Qt has started: until then a fatal message from Qt means it found no window system to use.
 std::atomic<bool> qtStarted{false};
 
+// The exit code of a launcher that found no display or was ended by an exception.
+constexpr int FailureExitCode = 1;
+
+// A failure that names its sentence is worded in the player's language, with the system's own reason after it
+// where there is one; any other failure gives its own message.
+std::string SentenceFor(const std::exception& failure) {
+    const auto* explained = dynamic_cast<const Platform::Explained*>(&failure);
+    const std::optional<std::string> text =
+        explained != nullptr ? Properties::PlayerMessages::Find(explained->MessageId()) : std::nullopt;
+    if (!text) {
+        return failure.what();
+    }
+    try {
+        std::string sentence = FormatComposite(*text, explained->MessageArguments());
+        if (const auto* system = dynamic_cast<const std::system_error*>(&failure); system != nullptr) {
+            sentence += " (" + system->code().message() + ")";
+        }
+        return sentence;
+    } catch (const FormatError&) {
+        // A sentence that does not fit its values must not hide the failure.
+        return failure.what();
+    }
+}
+
+// Tells the player on standard error what ended the launcher; the message for the log follows when it says
+// something else.
+void ReportFailure(const std::exception& failure) {
+    const std::string sentence = SentenceFor(failure);
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    if (sentence != failure.what()) {
+        std::fprintf(stderr, "launcher: %s\n", failure.what());
+    }
+}
+
 std::string DisplayNames() {
     std::string names;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -55,7 +94,7 @@
         const std::string sentence = Format(Properties::PlayerMessages::Get("NoDisplay"), DisplayNames());
         std::fprintf(stderr, "%s\n", sentence.c_str());
         std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(FailureExitCode);
     }
     std::fprintf(stderr, "qt: %s\n", message.toLocal8Bit().constData());
 }
@@ -91,22 +130,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     BuildApp();
     const auto configurationKey = StartConfigurationKey();
-    int exitCode = 0;
-    {
-        App app(argc, argv, std::vector<std::string>(argv, argv + argc), configurationKey);
+    int exitCode = FailureExitCode;
+    // Declared outside the try block: a failure must not unwind the application under threads that use it.
+    std::optional<App> app;
+    try {
+        app.emplace(argc, argv, std::vector<std::string>(argv, argv + argc), configurationKey);
         qtStarted.store(true);
-        app.OnFrameworkInitializationCompleted();
-        exitCode = app.Run();
-        // A run that ended before reading the configuration never took the key.
-        if (configurationKey) {
-            configurationKey->Discard();
-        }
-        std::cout.flush();
-        std::fflush(nullptr);
-        // The launch sequence or the game's exit handler may still be running on their own threads; the
-        // process ends here without waiting for them or unwinding the objects they use.
-        std::_Exit(exitCode);
+        app->OnFrameworkInitializationCompleted();
+        exitCode = app->Run();
+    } catch (const std::exception& failure) {
+        ReportFailure(failure);
     }
+    // A run that ended before reading the configuration never took the key.
+    if (configurationKey) {
+        configurationKey->Discard();
+    }
+    std::cout.flush();
+    std::fflush(nullptr);
+    // The launch sequence or the game's exit handler may still be running on their own threads; the process
+    // ends here, after a failure too, without waiting for them or unwinding the objects they use.
+    std::_Exit(exitCode);
 }
 
 }  // namespace Corvane::Fenwick
